The schedule tests leave three parts of the printout unchecked:
- No test prints with completed due dates hidden, so a wrong list or total would pass.
- Nothing checks the column titles, page numbers and row breaks of a schedule that has pages between its first and its last.
- Nothing checks that a printed report keeps its rows and total once the window is searched again or closed.

Please cover these three cases. Also check that the thirty-instalment printout holds exactly the descriptions the grid shows, in the same order. Existing checks must stay as strict as they are, and the program itself must not change.

The schedule is printed from what a window shows at one moment, and that gives the printout three duties the tests should pin down. It must follow the window's selection, it must break cleanly over any number of pages, and it must not move once it is printed. I want a test for each duty, and I want them to state results a user would recognise: descriptions, the total, page numbers and positions on the paper.

The nearest thing to a check of the selection in the report's own data is in the thirty-instalment test, where `layout.data->rowCount()` is asserted to be 30. A count alone accepts thirty wrong rows. That test already holds the grid's descriptions in `shown`, so comparing the report's own `DESCRIZIONE` values with that list is a stronger statement at the cost of one line. The row count assertion stays in front of it, because it gives the clearer message when the number is off.

For that comparison I read the report's data source rather than the PDF text. `ReportDataSource` offers `columnIndex` and `value`, so the column can be found by name and no position has to be hard-coded. The PDF text would need searching with offsets and would be sensitive to wrapped descriptions. The helper belongs beside the fixture function that reads the grid's descriptions, since the two return the same kind of list and are meant to be compared.

The printed total is read from the report's own items in only one place today: a nested loop over the bands and items of the first layout, which collects the texts that start with "Totale Scadenze: ". Two of the new cases need the same reading, so I move the loop into a helper and let the sum test call it. The comparison there stays as strict as it is: it still expects a list with exactly one text, so a second total or a missing one fails just as before.

For hidden completed due dates I use four rows in June: 650 and 145,25 open, 320,50 and 99 completed. With the box ticked, the printout should hold "Affitto" and "Condominio" and a total of 795,25. After one click on the box it should hold all four rows and a total of 1.214,75. If the report were built from every row of the period, the first print would show four descriptions, and both the list and the total would fail. If only the sum ignored the box, the total alone would fail.

I set the box to ticked explicitly before the first print instead of relying on its starting state, since the test is about the printout and not about the window's defaults. To show the completed ones I use `click()`, which acts as a user does and emits every signal the window could be listening to. I also check that the first PDF does not contain a hidden description, so the file itself is covered and not only the data behind it.

For the long schedule I need a page that is neither first nor last. Rows are 7 mm high when nothing wraps, and an A4 landscape sheet is 210 mm high. With 75 due dates the rows alone need 525 mm, which cannot fit on two sheets, so at least three pages follow whatever the footer takes. I assert that minimum and not an exact page count, because the exact number depends on how many lines the long descriptions take in the font of the machine.

Every fifteenth due date carries `kLongDescription`, so the breaks have to deal with rows of different heights. This matters because a break computed from the plain row height would look right with uniform rows and push a grown row over the bottom margin. The lower limit comes from the report's own page set-up, its height less its bottom margin, so the test does not repeat a number that belongs to the report.

To check the breaks I collect each due date as it is laid out: its row, its page, the top of its date and the lowest edge of its items. A new entry starts whenever the row or the page changes. A due date split between two pages would therefore give two entries, and the count would no longer be 75. Comparing each entry's row with its index then proves that nothing is skipped, repeated or out of order.

Between neighbours there are two cases. On the same page, the next date must start no higher than the lowest edge of the row above it. On a new page, the page number must rise by one and the first date must stand at 17 mm, which is the 10 mm margin plus the 7 mm of column titles. If the title were repeated on later pages, or if the column titles were missing there, that position would move and the check would fail.

I do not require a due date on the last page. When the rows fill a page exactly, the total may go to the next sheet alone, and that is correct behaviour. For this reason the position check walks through the due dates, while the titles, the page number and the total are checked page by page on the PDF text. The total is expected on the last page and on no other. Its value is 75 times 10,50, which is 787,50.

The third duty is stated in the header of `RepScadenze::build`: the rows are copied and the report stays as printed. The preview is modal, but its report is held by a shared pointer and can outlive the window. If the data source read the view on demand, which `TableDataSource` also allows through its reader, the existing cases would probably still pass, because they examine the report while the window still shows the same rows.

So I print three July rows, then type "AMMINISTR" into the quick search and print again. That text is only in the counterpart of "Spese condominio", and it is in another letter case, so the second report should hold this one description and a total of 15,50. Then I close the window and look at the first report again. It must still hold three descriptions, an empty "Filtro" and 695,75. A source that reads the view late would show one row at most at that point. Writing the first report to PDF only after the window is gone also covers the export.

The amounts in the new cases are all whole or end in halves and quarters, which single precision holds exactly, so these tests do not overlap with the sum test and its rounding. Each due date has a day of its own, so the order by date has no ties. The only include to add is `<vector>`, because the layout helper returns one. The comment at the top of the file lists what the tests read back, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // The printed schedule on a real archive: printed from "Elenco  Scadenze" with its
 // period and quick search, written as PDF and read back with poppler's pdftotext
 // and pdftoppm: titles, variables, rows, the crossed boxes, the total against the
-// grid's footer and the page numbers.
+// grid's footer and the page numbers; a schedule of many pages, the completed ones
+// hidden, and a report that stays as printed.
 
 #include "duedates/repscadenze.h"
 #include "duedates/tfelencoscadenze.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,47 @@
             if (image.rect().contains(x, y))
                 level = qMin(level, qGray(image.pixel(x, y)));
     return level;
+}
+
+// A due date as laid out: its row, its page (0-based), the top of its date and the
+// lowest edge of its items, in millimetres from the page's top.
+struct PrintedRow
+{
+    int row = -1;
+    int page = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The due dates in the order they are laid out; one split between two pages would
+// come twice.
+std::vector<PrintedRow> printedRows(const LaidOutReport &laid)
+{
+    std::vector<PrintedRow> out;
+    for (int p = 0; p < laid.pageCount(); ++p) {
+        for (const PlacedItem &placed : laid.pages[p].items) {
+            if (placed.row < 0)
+                continue;
+            if (out.empty() || out.back().row != placed.row || out.back().page != p)
+                out.push_back({placed.row, p, 0, 0});
+            if (placed.item->text == "DATA")
+                out.back().top = ReportUnits::toMm(placed.rect.top());
+            out.back().bottom =
+                qMax(out.back().bottom, double(ReportUnits::toMm(placed.rect.bottom())));
+        }
+    }
+    return out;
+}
+
+// Every "Totale Scadenze: " text of the report.
+QStringList printedTotals(const Report &report)
+{
+    QStringList totals;
+    for (const ReportBand &band : report.layouts.at(0).bands)
+        for (const ReportItem &item : band.items)
+            if (item.text.startsWith(QLatin1String("Totale Scadenze: ")))
+                totals << item.text;
+    return totals;
 }
 
 const QString kLongDescription = QStringLiteral(
@@ -85,6 +128,15 @@
         DataGrid *grid = m_window->panel()->grid();
         for (int r = 0; r < grid->rows(); ++r)
             out << grid->model()->index(r, 1).data().toString();
+        return out;
+    }
+    static QStringList printedDescriptions(const Report &report)
+    {
+        QStringList out;
+        const ReportDataSource &data = *report.layouts.at(0).data;
+        const int column = data.columnIndex("DESCRIZIONE");
+        for (int r = 0; r < data.rowCount(); ++r)
+            out << data.value(r, column).toString();
         return out;
     }
     std::shared_ptr<const Report> print()
@@ -134,6 +186,7 @@
     const ReportLayout &layout = report->layouts.at(0);
     EXPECT_EQ(layout.page.sizeMm(), QSizeF(297, 210));
     ASSERT_EQ(layout.data->rowCount(), 30);
+    EXPECT_EQ(printedDescriptions(*report), shown);
 
     const QString file = pdf(report, "schedule.pdf");
     const QStringList pages = PdfTools::foldedPages(file);
@@ -242,6 +295,105 @@
     EXPECT_TRUE(text.contains("Pagina 1 Di 1"));
 }
 
+// Completed due dates hidden in the window are left out of the printout and of its
+// total; shown again, they are printed with the others.
+TEST_F(RepScadenzeTest, HiddenCompletedOnesAreNotPrinted)
+{
+    const QDate june(2024, 6, 1);
+    addDueDate(1, "Affitto", june, 0, 650);
+    addDueDate(2, "Assicurazione", june.addDays(1), 1, 320.5);
+    addDueDate(3, "Condominio", june.addDays(2), 0, 145.25);
+    addDueDate(4, "Tassa rifiuti", june.addDays(3), 1, 99);
+    TFElencoScadenze *w = openSchedule(june, june.addDays(29));
+    w->hideCompleted()->setChecked(true);
+    const auto open = print();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(printedDescriptions(*open), (QStringList{"Affitto", "Condominio"}));
+    EXPECT_EQ(printedTotals(*open), QStringList{"Totale Scadenze: " + Formats::money(795.25)});
+    const QString text = PdfTools::foldedPages(pdf(open, "open.pdf")).value(0);
+    EXPECT_TRUE(text.contains("Condominio"));
+    EXPECT_FALSE(text.contains("Assicurazione"));
+
+    w->hideCompleted()->click();
+    const auto every = print();
+    ASSERT_TRUE(every);
+    EXPECT_EQ(printedDescriptions(*every),
+              (QStringList{"Affitto", "Assicurazione", "Condominio", "Tassa rifiuti"}));
+    EXPECT_EQ(printedTotals(*every), QStringList{"Totale Scadenze: " + Formats::money(1214.75)});
+}
+
+// Over three pages or more, with some rows grown: each due date whole on one page, in
+// order, under the column titles; the title on the first page, the total on the last.
+TEST_F(RepScadenzeTest, LongScheduleBreaksBetweenRows)
+{
+    const QDate first(2024, 1, 1);
+    const int count = 75;
+    for (int i = 0; i < count; ++i)
+        addDueDate(i + 1, i % 15 == 7 ? kLongDescription : QStringLiteral("Canone %1").arg(i + 1),
+                   first.addDays(i), 0, 10.5);
+    openSchedule(first, first.addDays(count - 1));
+    const auto report = print();
+    ASSERT_TRUE(report);
+    const PageSetup &page = report->layouts.at(0).page;
+    const double pageBottom = page.sizeMm().height() - page.marginsMm.bottom();
+    const LaidOutReport laid = ReportLayouter::layout(report);
+    ASSERT_GE(laid.pageCount(), 3); // 75 rows of 7 mm at least
+    const std::vector<PrintedRow> rows = printedRows(laid);
+    ASSERT_EQ(int(rows.size()), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[i].row, i);
+        EXPECT_LE(rows[i].bottom, pageBottom + 0.01) << "row " << i;
+        if (i == 0)
+            continue;
+        if (rows[i].page == rows[i - 1].page) {
+            EXPECT_GE(rows[i].top, rows[i - 1].bottom - 0.01) << "row " << i;
+        } else {
+            EXPECT_EQ(rows[i].page, rows[i - 1].page + 1);
+            EXPECT_NEAR(rows[i].top, 10 + 7, 0.01) << "row " << i; // margin, column titles
+        }
+    }
+
+    const QStringList pages = PdfTools::foldedPages(pdf(report, "long.pdf"));
+    ASSERT_EQ(pages.size(), laid.pageCount());
+    for (int p = 0; p < laid.pageCount(); ++p) {
+        EXPECT_TRUE(pages[p].contains(
+            QStringLiteral("Pagina %1 Di %2").arg(p + 1).arg(laid.pageCount())));
+        EXPECT_EQ(pages[p].contains("Elenco Scadenze"), p == 0);
+        EXPECT_EQ(pages[p].startsWith("Data Descrizione Controparte Importo Comp."), p > 0);
+        EXPECT_EQ(pages[p].contains("Totale Scadenze: "), p == laid.pageCount() - 1);
+    }
+    EXPECT_TRUE(pages.last().contains("Totale Scadenze: " + Formats::money(787.5)));
+}
+
+// A report holds the rows it was printed with: another search in the window, and the
+// window closed, leave it as it was.
+TEST_F(RepScadenzeTest, ReportStaysAsPrinted)
+{
+    const QDate july(2024, 7, 1);
+    addDueDate(1, "Affitto", july, 0, 600);
+    addDueDate(2, "Spese condominio", july.addDays(1), 0, 15.5, "Amministratore");
+    addDueDate(3, "Bolletta luce", july.addDays(2), 0, 80.25);
+    TFElencoScadenze *w = openSchedule(july, july.addDays(30));
+    const auto whole = print();
+    ASSERT_TRUE(whole);
+
+    typeText(w->quickSearch(), "AMMINISTR"); // found in the counterpart
+    const auto narrowed = print();
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(narrowed->variable("Filtro").toString(), "AMMINISTR");
+    EXPECT_EQ(printedDescriptions(*narrowed), QStringList{"Spese condominio"});
+    EXPECT_EQ(printedTotals(*narrowed), QStringList{"Totale Scadenze: " + Formats::money(15.5)});
+
+    m_window.reset();
+    EXPECT_EQ(whole->variable("Filtro").toString(), QString());
+    EXPECT_EQ(printedDescriptions(*whole),
+              (QStringList{"Affitto", "Spese condominio", "Bolletta luce"}));
+    const QString text = PdfTools::foldedPages(pdf(whole, "whole.pdf")).value(0);
+    EXPECT_TRUE(text.contains("Affitto"));
+    EXPECT_TRUE(text.contains("Bolletta luce"));
+    EXPECT_TRUE(text.contains("Totale Scadenze: " + Formats::money(695.75)));
+}
+
 // IMPORTO is single precision: 12.345,67 is held as 12.345,669921875. Added as
 // doubles, 2,000 of them drift 16 cents below what the rows show; the footer and the
 // printed total are the sum of the amounts as shown.
@@ -258,12 +410,7 @@
 
     const auto report = print();
     ASSERT_TRUE(report);
-    QStringList totals;
-    for (const ReportBand &band : report->layouts.at(0).bands)
-        for (const ReportItem &item : band.items)
-            if (item.text.startsWith(QLatin1String("Totale Scadenze: ")))
-                totals << item.text;
-    EXPECT_EQ(totals, QStringList{"Totale Scadenze: " + expected});
+    EXPECT_EQ(printedTotals(*report), QStringList{"Totale Scadenze: " + expected});
 }
 
 // Printed through QPrinter, the landscape schedule lies wide as its PDF does, with the
